When the Spanish catalogue check fails, it lists each message by its context and source text only. A plural message with one form filled in and the other blank is reported just like a plain string that has never been translated, even though its entry looks translated at first glance. Please make the failure report state how many of the two Spanish plural forms are filled in whenever a plural message has fewer than two. Other entries should keep their present wording, and the same messages should be reported as today. Tests should cover complete, partial and empty plurals.

The checker reaches its decision at the end tag of a message. It reports the message if its source is not empty and either bad is set, or numerus is set and forms is below 2. At that point it knows exactly how many plural forms are filled in, but it appends only context and source, so the count is lost. The loop that builds the failure text can therefore print nothing beyond the context in brackets and the source.

That loss matters most for a half-finished plural. The comment above the condition describes this case: one filled and one blank form gives forms = 1, and the message is reported even when it is not marked unfinished. A translator who opens such an entry sees Spanish text and no unfinished mark, so the reason for the report is not obvious. A plain string that is empty or marked unfinished explains itself much better once the entry is open.

I add a third member to Missing, a QString called detail, and fill it where the message is appended. The text is built only when numerus is set and forms is below 2, which is the same comparison that the surrounding condition already makes. The condition itself stays as it is, so the set of reported messages and their order do not change. The existing comparison against "New", "Empty" and "%n items" reads only the source member, so it still holds.

Two alternatives come to mind. Appending the count to source would avoid the new member, but source would then no longer be the text from the catalogue, and the existing comparison on "%n items" would break. Storing the raw number of forms would force the report to know whether the message is a plural at all, because zero forms is also what a plain string would carry. A ready text that is empty when there is nothing to add keeps the report simple: it prints the detail if there is one.

Take a plural "%n sheets" in the context Page, with the first form filled, the second blank and no unfinished mark. Today the line in the report is "  [Page] %n sheets", exactly the shape that an untranslated plain string gets. With the detail it becomes "  [Page] %n sheets (1 of 2 plural forms)". A plural that is marked unfinished and has two blank forms gives "(0 of 2 plural forms)" in the same place, while a plain "New" still prints as "  [Page] New".

One case needs care: a plural that is marked unfinished although both forms have text. It is reported because bad is set, but the count is 2, and a remark about missing forms would be wrong. The inner check leaves detail empty there, so the line stays as it is now. A plural with both forms filled and no unfinished mark does not enter the block at all.

The comment on Missing says that it also carries reader failures, with "?" as the context. These are probably built from two values, so I give detail a default initializer, and such an initialization stays valid and leaves the new member empty. An empty detail also suits those entries, because their source text presumably already states what went wrong. In the report, an empty detail adds no parentheses, so these lines keep their wording too.

The catalogue test shows the new text only when it fails, so the count has to be pinned with a fixture. I add a second fixture test that feeds the reader four plurals and one plain message: a complete plural, one with a single form, one with no forms, one that is unfinished but has both forms, and an unfinished plain string. It compares source and detail together, in file order. This fixes both numbers, checks that the complete plural is absent, and checks that the last two entries carry no remark. A separate test keeps the existing fixture focused on which messages are found, while the new one covers what is said about them.

@@ -19,6 +19,9 @@
 struct Missing {
     QString context;
     QString source;
+    // How many plural forms are filled in, when a numerus message lacks some; empty for every
+    // other entry.
+    QString detail{};
 };
 
 // Every translatable source file of the UI kit, the app and the core logic (the survey forms'
@@ -96,7 +99,13 @@
             // A numerus message with one filled and one blank form has forms = 1, which is below
             // 2, so it is reported even when it is not marked unfinished.
             if (!source.isEmpty() && (bad || (numerus && forms < 2))) {
-                missing.append({context, source});
+                // An unfinished message can have both forms filled, and then the count would
+                // explain nothing.
+                QString detail;
+                if (numerus && forms < 2) {
+                    detail = QStringLiteral("%1 of 2 plural forms").arg(forms);
+                }
+                missing.append({context, source, detail});
             }
         }
     }
@@ -148,7 +157,11 @@
         const QList<Missing> missing = untranslated(ts);
         QStringList lines;
         for (const Missing& m : missing) {
-            lines << QStringLiteral("  [%1] %2").arg(m.context, m.source);
+            QString line = QStringLiteral("  [%1] %2").arg(m.context, m.source);
+            if (!m.detail.isEmpty()) {
+                line += " (" + m.detail + ")";
+            }
+            lines << line;
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable("no Spanish translation (run tools/update-translations.sh and "
@@ -183,6 +196,36 @@
         // neither is listed; "%n items" is there for its blank second form.
         QCOMPARE(sources, (QStringList{"New", "Empty", "%n items"}));
     }
+
+    // The count of plural forms: given for incomplete numerus messages and for nothing else.
+    void checkerCountsPluralForms() {
+        QTemporaryDir tmp;
+        const QString ts = tmp.filePath("plurals.ts");
+        QFile f(ts);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="es">
+<context><name>Page</name>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n archivo</numerusform><numerusform>%n archivos</numerusform></translation></message>
+<message numerus="yes"><source>%n sheets</source><translation>
+<numerusform>%n hoja</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n rows</source><translation type="unfinished">
+<numerusform></numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n notes</source><translation type="unfinished">
+<numerusform>%n nota</numerusform><numerusform>%n notas</numerusform></translation></message>
+<message><source>New</source><translation type="unfinished"></translation></message>
+</context></TS>)");
+        f.close();
+        const QList<Missing> missing = untranslated(ts);
+        QStringList found;
+        for (const Missing& m : missing) {
+            found << m.source + ": " + m.detail;
+        }
+        // "%n files" is complete; "%n notes" is listed for its unfinished mark alone.
+        QCOMPARE(found, (QStringList{"%n sheets: 1 of 2 plural forms",
+                                     "%n rows: 0 of 2 plural forms", "%n notes: ", "New: "}));
+    }
 };
 
 // No window is opened, so the test runs without a display.
